The layer benchmark for a segment's year reports how long the read takes relative to raw SQLite, but nothing about what it delivered. A read that succeeds with an empty or partial report would therefore look like a very good ratio. The results should also show how many machines and how many regime and state changes the report objects hold, without affecting the measured times.

BM_SegmentYear_Layer reads the segment into an IFindingsRep_Machines object on each pass, gives the pointer to DoNotOptimize and drops it. The only counter set after the loop is x_raw. Once setUp has succeeded, the only sign of trouble the benchmark reacts to is a failure result from readSegment, so a read that succeeds but delivers little counts as a fast one. If the report came back with no machines at all, the present lines would publish a small x_raw and nothing to contradict it. With the counts added, the same run shows machines 0 and changes 0 next to that ratio.

The counts have to come from the report objects themselves, because those are what the layer run is meant to produce. The machine list gives its size through GetCount and its records through Ary. Each record has a States and a Regimes array, and each of those holds references to lists of samples. Adding up the GetCount of those lists gives the number of changes. The data set contains 50 machines and 876,000 changes, so those are the figures to compare against. I expect the layer to keep every sample as its own item, but that still has to be checked in readSegment. If it combines some of the samples, the changes counter will be lower for a legitimate reason. For that reason I report the numbers and do not turn a mismatch into an error.

The main choice is where to count. Counting inside the loop would add the walk over all the lists to both the library's time and nsPer, which measures wall time from start. PauseTiming would not help, since nsPer does not know about it. Keeping the last object alive beyond the loop would take its release out of the timing and change what is measured. One more read after x_raw has been computed avoids both problems. Its cost is an extra read each time the benchmark function runs, which makes the whole run longer but leaves the reported times alone.

Null references need care. The interface allows null entries in a series array, and a machine record may have no array at all, so both count as zero. For example, a machine with null States and a Regimes array holding one list of 24 samples and one null entry contributes 24 changes. GetItem returns a new reference, so each list goes into a ComPtr that releases it, while the arrays named in the records stay owned by the machine list and are only borrowed. I sum in 64 bits, because the total covers all machines and reports.

The additional read can fail like any other, and it then ends the benchmark with the same "read failed" message as the loop. The loop and the x_raw formula stay as they are. A check should run the benchmark and confirm that machines is 50 and that changes is 876,000, or else that readSegment explains the difference. It should also confirm that x_raw is still computed before the extra read starts.

@@ -200,6 +200,31 @@
 }
 BENCHMARK(BM_SegmentYear_RawSqlite)->Unit(benchmark::kMillisecond);
 
+// The samples in all lists of one series array. The array and its entries may be null.
+uint64_t countChanges(IFindingsRep_TndItemsArray* series) {
+  if (!series) return 0;
+  uint64_t n = 0;
+  const ULONG lists = series->GetCount();
+  for (ULONG i = 0; i < lists; ++i) {
+    // GetItem hands out a new reference, which the pointer releases.
+    qx::ComPtr<IFindingsRep_TndItems> items;
+    series->GetItem(i, items.put());
+    if (items) n += items->GetCount();
+  }
+  return n;
+}
+
+// Shows what a read delivered, so that a short report is not taken for a fast one. fillYear writes
+// 50 machines and 876,000 regime and state changes.
+void reportCounts(benchmark::State& state, IFindingsRep_Machines* machines) {
+  const ULONG count = machines->GetCount();
+  const FindingsRep_Machine_tag* records = machines->Ary();
+  uint64_t changes = 0;
+  for (ULONG m = 0; m < count; ++m) changes += countChanges(records[m].States) + countChanges(records[m].Regimes);
+  state.counters["machines"] = double(count);
+  state.counters["changes"] = double(changes);
+}
+
 void BM_SegmentYear_Layer(benchmark::State& state) {
   if (!setUp()) {
     state.SkipWithError("no report classes");
@@ -227,6 +252,13 @@
     benchmark::DoNotOptimize(out.get());
   }
   if (g_rawReadNs > 0) state.counters["x_raw"] = nsPer(state, start) / g_rawReadNs;
+  // One more read, after the ratio is taken, so that counting is in neither of the times.
+  qx::ComPtr<IFindingsRep_Machines> counted;
+  if (frdao::readSegment(conn.get(), kSegment, req, nullptr, counted.put())) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  reportCounts(state, counted.get());
 }
 BENCHMARK(BM_SegmentYear_Layer)->Unit(benchmark::kMillisecond);
 
